The serial port code spells out the same sequence twice, once when the port is configured on opening and once when the rate changes on the open port. Both read the current terminal settings, keep a copy for going back, set the speed and apply the result. The two must agree on the order and on which copy is restored if the driver keeps another rate, yet nothing ties them together. Please have that sequence stated in one place, so that each caller says only what it changes. Results and the order of device calls must stay as they are.

Both `configure` and `setBaudRate` take a `DescriptorLease`, declare `previous`, check `lease.fd() < 0`, issue `TCGETS2`, copy `previous` into `tio`, modify the copy, call `setSpeed` and hand everything to `applySettings`. Only the modification differs: `configure` also makes the port raw and sets data bits, parity, stop bits and flow control, while `setBaudRate` changes the speed alone.

The cause is that `applySettings` covers only the second half of the job. It takes two `termios2` references of the same type, `previous` and `tio`, plus a `baudRate` that must match the speed already stored in `tio`. The compiler notices neither swapped structures nor a forgotten `setSpeed`. In the second case the function would verify a rate that it had not asked the driver for. Both callers get this right today, but each has to do so by itself.

I want one function that owns the whole sequence: read the settings, copy them, let the caller adjust the copy, set the speed, write, and confirm the rate. I turn `applySettings` into `changeSettings`, which takes the descriptor, the rate and a callable that receives the copy. The saved settings then never leave that function, and the rate written and the rate confirmed come from the same parameter. The existing write and confirmation code can stay as it is, because it already uses the names `previous`, `tio` and `baudRate`.

A smaller step would be to share only the `TCGETS2` read, or to move only `setSpeed` into `applySettings`. Either would still leave both callers holding a pair of structures and passing them in the right order, which is the part that is easiest to get wrong. Having `setBaudRate` call `configure` is no option, since the rate change has no data bits or parity to pass, and `configure` also flushes both queues, which a rate change must not do. A template parameter for the callable is enough here, so neither `std::function` nor a change to the class declaration is needed.

The callable returns `bool` because `setDataBits` can refuse a value. That refusal has to stay between the read and the write. With a `dataBits` value that `setDataBits` refuses, the present `configure` issues `TCGETS2` and returns false without any `TCSETS2`. In the new form the lambda `setLine` returns false at the same point, `changeSettings` returns before `setSpeed`, and the device again sees only the read. Checking the data bits ahead of the read would be tidier, but it would change which failure comes first when the descriptor also rejects `TCGETS2`.

Take `setBaudRate(115200)` on an open port. Today it reads the settings, stores 115200 in the copy, writes it and confirms it. Afterwards the callable does nothing and returns true, and the same read, write and confirmation follow with the same value. If the lease yields -1 because the channel is closed, the present check returns false before any `ioctl`, and `changeSettings` makes the same check first. The `baudRate <= 0` test in `setBaudRate` stays ahead of the lease.

The lease itself stays in the two member functions. `configure` still needs the descriptor for `TCFLSH` after the settings are in force, so the lease must outlive the call to `changeSettings`, and passing a plain descriptor keeps the helper independent of the class. The opening code probably looks at `errno` to explain a failed `configure`, so it matters that no system call is added or moved. The sequence of `ioctl` calls is the same on success and on each failure, which leaves `errno` with the value that it has today.

A test should pin down the observable behaviour rather than the helper. On a pseudo-terminal, it can open the port, change the rate and check through `TCGETS2` that the speed is new while the character size and the other flags are unchanged. A second case can open with a refused data bits value and check that the terminal settings are the same as before. The path where a driver keeps another rate probably needs a substitute for `ioctl`, so I would check that one by reading the code.

@@ -126,10 +126,20 @@
     return difference <= baudRate * kRateTolerance;
 }
 
-// Applies tio and confirms the rate; a driver that silently kept another
-// rate gets the previous settings back.
-bool applySettings(int fd, const termios2& previous, const termios2& tio, int baudRate)
-{
+// Reads the port's settings, lets adjust(tio) change a copy of them, puts
+// the rate in, applies the copy and confirms the rate. When adjust returns
+// false nothing is applied; a driver that silently kept another rate gets
+// the previous settings back.
+template <typename Adjust>
+bool changeSettings(int fd, int baudRate, const Adjust& adjust)
+{
+    termios2 previous {};
+    if (fd < 0 || ::ioctl(fd, TCGETS2, &previous) != 0)
+        return false;
+    termios2 tio = previous;
+    if (!adjust(tio))
+        return false;
+    setSpeed(tio, baudRate);
     if (::ioctl(fd, TCSETS2, &tio) != 0)
         return false;
     if (speedTookEffect(fd, baudRate))
@@ -170,18 +180,16 @@
 bool KvComIO_posix::configure(int baudRate, int dataBits, int parity, int stopBits, int flowControl)
 {
     DescriptorLease lease(*this);
-    termios2 previous {};
-    if (lease.fd() < 0 || ::ioctl(lease.fd(), TCGETS2, &previous) != 0)
-        return false;
-    termios2 tio = previous;
-    makeRaw(tio);
-    if (!setDataBits(tio, dataBits))
-        return false;
-    setParity(tio, parity);
-    setStopBits(tio, stopBits);
-    setFlowControl(tio, flowControl);
-    setSpeed(tio, baudRate);
-    if (!applySettings(lease.fd(), previous, tio, baudRate))
+    const auto setLine = [&](termios2& tio) {
+        makeRaw(tio);
+        if (!setDataBits(tio, dataBits))
+            return false;
+        setParity(tio, parity);
+        setStopBits(tio, stopBits);
+        setFlowControl(tio, flowControl);
+        return true;
+    };
+    if (!changeSettings(lease.fd(), baudRate, setLine))
         return false;
     // Whatever waited in either queue belongs to an earlier user of the port.
     return ::ioctl(lease.fd(), TCFLSH, TCIOFLUSH) == 0;
@@ -192,12 +200,8 @@
     if (baudRate <= 0)
         return false;
     DescriptorLease lease(*this);
-    termios2 previous {};
-    if (lease.fd() < 0 || ::ioctl(lease.fd(), TCGETS2, &previous) != 0)
-        return false;
-    termios2 tio = previous;
-    setSpeed(tio, baudRate);
-    return applySettings(lease.fd(), previous, tio, baudRate);
+    // Everything but the rate stays as it is.
+    return changeSettings(lease.fd(), baudRate, [](termios2&) { return true; });
 }
 
 uint32_t KvComIO_posix::deviceWriteLimitMs(int len) const
